Two layout tests each spell out for themselves how wide a control's caption is, and they differ: one leaves out the '&' that marks a mnemonic, the other measures the raw text. The caption lookup is also a nested conditional that is hard to read. Caption width should have one definition in these tests, so that both mean the same by it. Checks and failure messages stay as they are.

The loop over the windows' controls does three jobs at once. It casts each control to `QLabel` and to `QAbstractButton`, picks the text through a nested conditional, and measures that text in the control's font with every '&' taken out. The check after the stretch comparison asks the same question of a single label, but it writes the measurement again as `label->fontMetrics().horizontalAdvance(label->text())`, without taking out the '&'. So the rule for how wide a caption is exists twice, in two slightly different forms. Someone who changes one of them can easily miss the other.

I want two small static functions beside `twips`, where the class already keeps a measuring helper. `caption` returns the text of a label or button and an empty string for any other control, and `captionWidth` measures that text in the control's own font. They stay separate because the failure message needs the text with its '&', while the measurement needs it without. Folding both into one yes-or-no function would also have to settle the available room, and the two tests take that from different places: the loop asks `runtime::captionRoom(control)` and the other check uses `label->width()`. I leave both of those alone, since swapping one for the other could change what is being checked.

Take a button whose text is "&OK". Today the loop measures "OK" and, on failure, reports the name followed by " cuts off &OK". With the new functions `captionWidth` measures "OK" as well, because `remove('&')` works on the temporary string that `caption` returns, and the message still gets "&OK" from its own call. A control that is neither a label nor a button gives an empty string in both versions, so its measured width is 0. A text with a doubled "&&" loses both characters, as it does now; I keep that, because this is meant to be a pure refactoring.

For the single label, a text such as "Kelvin" gives the same width before and after, since there is nothing to take out. The result would differ only for a label text that contains '&', and that test's label probably has plain words. The comparison with `room > 50` keeps its meaning: the caption has to fit for the wider rows, and has to stay too wide for a row at 50 or below.

Nothing outside the test class has to change. `runtime::captionRoom` already takes a `const QWidget *`, so the helpers can take one too, and they use only the Qt classes that the loop uses today. As static functions declared ahead of `private slots:` they are not run as tests themselves. No new case is needed, because the two existing checks exercise both functions, and the loop covers labels, buttons and controls without a caption alike.

@@ -19,6 +19,22 @@
     {
         const QRect r = widget->geometry();
         return {r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15};
+    }
+
+    // The text that a label or a button bears, mnemonic marks included; empty for other controls.
+    static QString caption(const QWidget *control)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(control))
+            return label->text();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+            return button->text();
+        return QString();
+    }
+
+    // How wide the control's font draws its caption, without the mnemonic marks.
+    static int captionWidth(const QWidget *control)
+    {
+        return control->fontMetrics().horizontalAdvance(caption(control).remove('&'));
     }
 
 private slots:
@@ -62,14 +78,9 @@
         QApplication::setFont(QFont("DejaVu Sans", 14, QFont::Black, true));
         QCOMPARE(fonts(), laidOutFor);
         QApplication::setFont(before);
-        for (QWidget *control : controls) {
-            const auto *label = qobject_cast<QLabel *>(control);
-            const auto *button = qobject_cast<QAbstractButton *>(control);
-            const QString caption = label ? label->text() : button ? button->text() : QString();
-            QVERIFY2(control->fontMetrics().horizontalAdvance(QString(caption).remove('&')) <=
-                         runtime::captionRoom(control),
-                     qPrintable(control->objectName() + " cuts off " + caption));
-        }
+        for (const QWidget *control : controls)
+            QVERIFY2(captionWidth(control) <= runtime::captionRoom(control),
+                     qPrintable(control->objectName() + " cuts off " + caption(control)));
     }
 
     void captionFitting_data()
@@ -95,8 +106,7 @@
         const int fitted = label->font().stretch();
         QVERIFY2(stretch == 90 ? fitted >= 80 && fitted < 100 : fitted == stretch,
                  qPrintable(QString::number(fitted)));
-        QCOMPARE(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 room > 50);
+        QCOMPARE(captionWidth(label) <= label->width(), room > 50);
     }
 
     void scratchLabelBelowTheClientArea()
